When "kwota zwrotu wpisana ręcznie" is ticked and the cashier has no right to change the rate, the total to return sits on a disabled panel, although it is still the figure the recompute starts from. A recompute that yields no total empties that field. The figure is then lost, and the cashier cannot type it again. The total should stay in that case, just as a typed rate already does. The decision about which of the rate and the total is typed and which is computed should be made in one place. What the fields show in other cases must not change.

The rate and the total to return are two sides of one price. The check box `RecznaKwotaZwrotu` decides which of them is an input and which is a result. When it is unticked, the rate is the input and the total follows from it. When it is ticked, the roles swap. `PokazPrzeliczenie` needs this distinction because a result that could not be computed should disappear from the window, while an input should never be erased by a recompute.

The present code observes that rule for the rate only. With a negative `OprocentowanieDoPokazania`, it clears the rate when `PanelOprocentowania` is disabled and `RecznaKwotaZwrotu` is checked, so a rate that is itself the input survives. With a negative `KwotaDoZwrotu`, it clears the total whenever `PanelKwotyDoZwrotu` is disabled, and it does not look at the check box at all. That branch treats a disabled panel as proof that the total is a computed figure.

A disabled panel is not such proof. `PrzelaczRecznaKwote` passes `prawoStawki` to the panel of the typed figure, so without that right both panels are disabled whichever way the box is set. With the box ticked and the right missing, the total is an input on a disabled panel, and the present condition erases it. `DanePrzeliczenia` reads `KwotaZwrotuReczna` from the same field, so the next recompute receives -1 as the manual total. Even if the cause of the missing result goes away, the figure does not come back, and the cashier cannot type into the disabled panel.

Take a total field that shows "1050,00 zł", with the box ticked, `prawoStawki` false and a result whose `KwotaDoZwrotu` is -1. Under the present lines the panel is disabled, so `clear()` runs, the field is empty, and the next `DanePrzeliczenia` gives -1 for `KwotaZwrotuReczna`. Under the new lines the field counts as typed, so its text stays, and the next read gives 1050 zł, which is 1'050'000'000 in `TKwota` units. I still have to check in `PrzeliczUmowe` which inputs lead to a total of -1 here; an unreadable amount or return day is the probable one. The comment on that result field says that the edit keeps its text when the total is not computed, which supports keeping it.

The contrasting example is the same field and the same -1 with the box unticked. The total is then a computed figure on a disabled panel, so both the present lines and the new ones clear it. This must stay, because otherwise an old total would remain beside an amount that no longer produces it. The rate with the box ticked behaves in the mirrored way, and it also comes out the same before and after.

The smallest fix would be to add `!pola.RecznaKwotaZwrotu->isChecked()` to the second condition. I prefer not to stop there. The two branches of `PokazPrzeliczenie` are meant to be one rule, and they can differ because it is written out twice with the roles spelled by hand. `PrzelaczRecznaKwote` spells the same roles a third time, in two mirrored blocks of `setEnabled` calls. One more hand-written condition would leave the same opening for the next change.

So I introduce a small local structure, `TPoleWyceny`, which holds the edit, its panel and a flag that says whether the figure is typed. `PoleStawki` and `PoleKwotyZwrotu` build it from `TPolaKwotUmowy`, and these two functions are where the check box is turned into a role. Both edits derive from `TEditWartosci`, which declares `UstawWartosc`, so one function can serve both without a template. All of it stays in the anonymous namespace, since `TPolaKwotUmowy` and the four public functions have no need to change for the two windows that use them.

`PokazWycene` then carries the single display rule. A value of 0 or more is shown unless the edit has the focus. A negative value clears the edit only if the figure is computed and its panel is disabled. I keep the panel test even though the role might seem sufficient. Without it, a computed figure on an enabled panel would start to be cleared, for example if a window shows a result before it has called `PrzelaczRecznaKwote`, and nobody asks for that difference.

The focus check keeps its present meaning. A focused edit is not overwritten by a value, and the clearing branch does not test the focus, exactly as now. The value 0 is still a value to show, because the comparison remains `>= 0`. The PCC labels between the two figures are untouched, and the rate is still written before the total, so any signals that the edits send arrive in the same order.

In `PrzelaczRecznaKwote` the order matters as well. The panel of the typed figure has to be enabled before the other one is disabled, because the focus that leaves the disabled panel may go to the one just opened. I pick the typed and the computed figure first and then make the two `setEnabled` calls in that order. The roles are read once at the start, as the checked state is today, so a handler that runs during the switch cannot mix them up. `Pogrubienie` receives the same boolean as before.

`DanePrzeliczenia` takes `RecznaKwota` from the same role. Its value is still the checked state of the box, so the recompute receives what it receives today. The benefit is that the input side and the display side cannot disagree about whether the total is typed. I leave the `Fokus` expression alone, because it answers a different question, namely where the cashier is typing at the moment.

A test should pin the ticked box with `prawoStawki` false and a total of -1: the text stays, and a following `DanePrzeliczenia` still reads it. Beside it belong the unticked box with the same result, where the total is cleared, and the two mirrored cases for the rate, where it is cleared when ticked and kept when unticked. A last check on `PrzelaczRecznaKwote` should cover both box states with and without the right, so that the rewritten switch is shown to enable the same panels as today.

@@ -3,6 +3,9 @@
  * DanePrzeliczenia reads the fields into the recompute's input, and PokazPrzeliczenie writes its
  * result back. PrzelaczRecznaKwote swaps which of the two panels may be edited, and PokazOdmowe
  * reports a refused save at the field concerned.
+ *
+ * The check box RecznaKwotaZwrotu decides which of the rate and the total is typed and which one
+ * the recompute works out. TPoleWyceny carries that decision to the functions that depend on it.
  */
 #include "contracts/ui/PolaKwotUmowy.h"
 
@@ -24,6 +27,36 @@
     etykieta->setPalette(p);
 }
 
+// The rate or the total to return, with its part in the pricing: one of the two is typed, the
+// other follows from it. A typed figure may still sit on a shut panel, when the cashier has no
+// right to change it.
+struct TPoleWyceny {
+    TEditWartosci* Edit;
+    QWidget* Panel;
+    bool Wpisywane;
+};
+
+TPoleWyceny PoleStawki(const TPolaKwotUmowy& pola) {
+    return {pola.Oprocentowanie, pola.PanelOprocentowania, !pola.RecznaKwotaZwrotu->isChecked()};
+}
+
+TPoleWyceny PoleKwotyZwrotu(const TPolaKwotUmowy& pola) {
+    return {pola.KwotaDoZwrotu, pola.PanelKwotyDoZwrotu, pola.RecznaKwotaZwrotu->isChecked()};
+}
+
+// A negative value means nothing to show: a computed figure on a shut panel is then emptied, a
+// typed one stays, as the next recompute starts from it. A focused field is never overwritten,
+// so the cashier's typing survives.
+void PokazWycene(const TPoleWyceny& pole, TKwota wartosc) {
+    if (wartosc >= 0) {
+        if (!pole.Edit->hasFocus()) {
+            pole.Edit->UstawWartosc(wartosc);
+        }
+    } else if (!pole.Wpisywane && !pole.Panel->isEnabled()) {
+        pole.Edit->clear();
+    }
+}
+
 } // namespace
 
 TDanePrzeliczenia DanePrzeliczenia(const TPolaKwotUmowy& pola, int G, int R, TTypUmowy typ,
@@ -36,7 +69,7 @@
     d.K = OdczytWartosci(pola.Kwota).value_or(-1);
     d.TypUmowy = typ;
     d.Oprocentowanie = OdczytWartosci(pola.Oprocentowanie).value_or(-1);
-    d.RecznaKwota = pola.RecznaKwotaZwrotu->isChecked();
+    d.RecznaKwota = PoleKwotyZwrotu(pola).Wpisywane;
     d.KwotaZwrotuReczna = OdczytWartosci(pola.KwotaDoZwrotu).value_or(-1);
     // The rate wins when both seem focused. Any other field, or none, counts as Inne.
     d.Fokus = pola.Oprocentowanie->hasFocus()  ? TEdytowanePole::Oprocentowanie
@@ -47,42 +80,26 @@
 }
 
 void PokazPrzeliczenie(const TPolaKwotUmowy& pola, const TWynikPrzeliczenia& w) {
-    // A negative rate means nothing to show. A focused field is never overwritten, so the
-    // cashier's typing survives.
-    if (w.OprocentowanieDoPokazania >= 0) {
-        if (!pola.Oprocentowanie->hasFocus()) {
-            pola.Oprocentowanie->UstawWartosc(w.OprocentowanieDoPokazania);
-        }
-    } else if (!pola.PanelOprocentowania->isEnabled() && pola.RecznaKwotaZwrotu->isChecked()) {
-        pola.Oprocentowanie->clear();
-    }
+    PokazWycene(PoleStawki(pola), w.OprocentowanieDoPokazania);
     // A PCC above 0 turns both labels red and shows the amount. Zero or less shows "0,00 zł" in
     // black.
     KolorEtykiety(pola.PCC, w.PCC > 0);
     KolorEtykiety(pola.PCCTytul, w.PCC > 0);
     pola.PCC->setText(w.PCC > 0 ? QString::fromStdString(FormatujKwoteZl(w.PCC))
                                 : QString::fromUtf8("0,00 zł"));
-    if (w.KwotaDoZwrotu >= 0) {
-        if (!pola.KwotaDoZwrotu->hasFocus()) {
-            pola.KwotaDoZwrotu->UstawWartosc(w.KwotaDoZwrotu);
-        }
-    } else if (!pola.PanelKwotyDoZwrotu->isEnabled()) {
-        pola.KwotaDoZwrotu->clear();
-    }
+    PokazWycene(PoleKwotyZwrotu(pola), w.KwotaDoZwrotu);
 }
 
 void PrzelaczRecznaKwote(const TPolaKwotUmowy& pola, bool prawoStawki) {
-    const bool zaznaczone = pola.RecznaKwotaZwrotu->isChecked();
-    Pogrubienie(pola.RecznaKwotaZwrotu, zaznaczone);
-    // The panel opened first: the focus leaving the one shut may go to it.
-    if (zaznaczone) {
-        // Without prawoStawki both panels end up shut, whichever way the box is set.
-        pola.PanelKwotyDoZwrotu->setEnabled(prawoStawki);
-        pola.PanelOprocentowania->setEnabled(false);
-    } else {
-        pola.PanelOprocentowania->setEnabled(prawoStawki);
-        pola.PanelKwotyDoZwrotu->setEnabled(false);
-    }
+    const TPoleWyceny stawka = PoleStawki(pola);
+    const TPoleWyceny kwotaZwrotu = PoleKwotyZwrotu(pola);
+    const TPoleWyceny& wpisywane = kwotaZwrotu.Wpisywane ? kwotaZwrotu : stawka;
+    const TPoleWyceny& wyliczane = kwotaZwrotu.Wpisywane ? stawka : kwotaZwrotu;
+    Pogrubienie(pola.RecznaKwotaZwrotu, kwotaZwrotu.Wpisywane);
+    // The panel opened first: the focus leaving the one shut may go to it. Without prawoStawki
+    // both panels end up shut, whichever way the box is set.
+    wpisywane.Panel->setEnabled(prawoStawki);
+    wyliczane.Panel->setEnabled(false);
 }
 
 void PokazOdmowe(QWidget* okno, const TPolaKwotUmowy& pola, const TSprawdzenieUmowy& s) {
